When copying a tree fails, errno is often not enough to find the cause. "Permission denied" on a folder does not say whether the source or the destination refused, or which step did. A failure to return to a parent folder is always ESTALE, whatever the system answered. Some refusals, such as times that cannot be put back after links are made, pass silently. With the environment variable KELVANE_TRACE_COPY set to a non-empty value, the folder walk should explain such cases on standard error, one line each. Results, error codes and callbacks must stay the same.

The walk over folders reduces every problem to one errno value. In `openFolders` the source folder is opened and examined in one condition, then the destination is created with `mkdirat`, then it is opened and examined in another condition. Each of these ends in `_session.fail(errno)`. An EACCES from `openat` on the source and an EACCES from `mkdirat` on the destination are therefore indistinguishable afterwards.

The public interface does not close that gap. `FileCopyFailure` holds the path of the source, the kind of entry and the errno. The status callback receives both paths, but nothing that tells it which one refused. A user who sees error 13 for a folder has to check the permissions on both sides by hand.

`reopenAbove` loses more. It opens ".." on both sides, examines both and compares them with what was recorded, all in one condition. If any part fails, `_session.error` becomes ESTALE, with a comment that somebody moved the folder. That is one possible cause, but `openat` can equally fail with EMFILE or EACCES, and then both the code and the comment point in the wrong direction.

Other places decide something without a word. `closeAbove` returns false when ".." cannot be reached, so the descriptors above stay open, and this matters to someone who later runs out of descriptors. `copyLinksOf` casts the result of `fchmod` to void. `putBack` accepts EPERM and EOPNOTSUPP from `futimens`, so a folder can keep the time of its links while the function returns 0.

I want this information available without changing what a program gets today. Returning the real errno from `reopenAbove` is tempting, but a caller may already test for ESTALE, and even the real errno would not name the side. A new field in `FileCopyState` or a new callback stage would belong to the public header, and existing callbacks would receive values they do not know. An optional trace on standard error avoids both problems.

The trace has to be off by default, because a library has no business writing to the standard error of its host unasked. An environment variable, KELVANE_TRACE_COPY, suits the situation in which this is needed: a finished program, a tree that fails, and nobody who wants to rebuild. A variable that is set but empty counts as off. It is read once for each `TreeCopy`, so the walk does not call `getenv` for every folder, and a test can switch it between two copies.

I put this into a small class, `Trace`, held as the member `_trace`. Its call operator takes the event, the path and the errno, and returns that errno. This lets `_session.fail(_trace(..., errno))` replace `_session.fail(errno)` with the same value arriving in the session. It also avoids any question about what writing does to errno, because the reason is taken as an argument before anything is printed. No code that follows one of these calls reads the old errno again.

File names can hold any byte, including a newline, which would break the rule of one line per event and could make one entry look like two. The path is therefore quoted, and control characters, double quotes and backslashes appear as a hexadecimal escape. A folder named `a`, newline, `b` reads as `"a\x0ab"`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable. The line is assembled first and handed to a single `fputs`, because copies may run on several threads at once.

In `openFolders` I separate opening from examining on both sides, so that each event names one step and one side. Suppose the destination's parent refuses `mkdirat` with EACCES for `/dst/a`. Today the session gets EACCES and that is the end of it. With tracing on, the session still gets EACCES, and standard error shows `kelvane: copy: cannot make destination folder "/dst/a": Permission denied`. The order of the checks and the condition on EEXIST with COPYFILE_EXCL do not move.

For the way back up I introduce `reopenParent`, which handles one side and returns 0, the errno of the failing call, or ESTALE when the folder is a different one. `reopenAbove` calls it for both sides, traces each that failed and still stores ESTALE. Take a process at its descriptor limit: `openat` on the source gives EMFILE. Today only ESTALE is known. With tracing on, there is a line `cannot go back up from source folder` with the text for EMFILE, while `_session.error` remains ESTALE. The comment there has to be softened, since a moved folder is only the usual cause.

In `copyContent` the event belongs directly after `listFolder`, not at the point where the failure is reported. If `copyEntries` answers `CopyStep::Stop`, the function returns at once and the reading error would be lost. The line gives the number of entries that could be read, so a listing that never began, with 0 entries, differs from one that broke off halfway.

The links need two events in `copyLinksOf`. When the folder cannot be reached again, one line gives the number of links concerned, and the side follows from whether `in` is open: if it is not, the source is at fault, otherwise the destination. When `fchmod` fails, the trace says so, and the links are still attempted as before. The paths in the session should be those of the folder at both points, because no name has been appended yet.

`putBack` is one long boolean expression today, which cannot say which part was false. I turn it into three steps in the same order: mode, times, flush. For a folder owned by somebody else, `futimens` gives EPERM. The present function goes on to the flush and returns 0, and the new one does the same, but the trace says that the folder keeps new times. For EIO from `futimens`, both return EIO without attempting the flush.

A test should first pin down silence: with the variable unset or empty, nothing from this walk reaches standard error. With it set, a source folder without read permission should give exactly one line naming the source side, and a destination path occupied by a regular file should give one naming the destination, provided the test does not run as root. Return values and `failures()` should be equal with and without the variable. A folder name with a newline in one of these cases checks the quoting.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvane {
@@ -83,6 +87,58 @@
     }
     return folder;
 }
+
+// Opens the folder above `folder` again. 0, or errno; ESTALE if it is not the one that is expected there.
+int reopenParent(int folder, const struct stat &expected, FileDescriptor &above)
+{
+    above = FileDescriptor(openat(folder, "..", openFolder));
+    struct stat info {};
+    if (!above || fstat(above.get(), &info) != 0)
+        return errno;
+    return sameEntry(info, expected) ? 0 : ESTALE;
+}
+
+// Says on standard error what errno alone does not tell: which step of the walk failed and on which side, and what is
+// passed over. Silent unless the environment variable KELVANE_TRACE_COPY is set and not empty.
+class Trace {
+public:
+    // Returns `reason`, an errno, so that it can be handed on.
+    int operator()(std::string_view event, const std::string &path, int reason) const
+    {
+        if (!_isWanted)
+            return reason;
+        std::string line("kelvane: copy: ");
+        line.append(event).append(1, ' ').append(quoted(path)).append(": ");
+        line.append(std::generic_category().message(reason)).append(1, '\n');
+        (void)std::fputs(line.c_str(), stderr); // at once, so that copies on several threads do not mix their lines
+        return reason;
+    }
+
+private:
+    static bool isWanted()
+    {
+        const char *const value = std::getenv("KELVANE_TRACE_COPY");
+        return value && *value != '\0';
+    }
+
+    // File names are any bytes: what would break the line or the quotes is written as a number.
+    static std::string quoted(const std::string &path)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text(1, '"');
+        for (const char c : path) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+                text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+            else
+                text.append(1, c);
+        }
+        text.append(1, '"');
+        return text;
+    }
+
+    const bool _isWanted = isWanted();
+};
 
 class TreeCopy {
 public:
@@ -106,6 +162,7 @@
     FileCopySession &_session;
     const std::size_t _base; // where the relative path begins in the session's paths of the destination
     Folder _root;
+    Trace _trace;
     std::vector<LinkFolder> _links;
     FileCopyAhead _ahead;
 };
@@ -119,29 +176,39 @@
 CopyStep TreeCopy::openFolders(const CopyPlace &place, Folder &folder, int depth)
 {
     if (depth > deepest)
-        return _session.fail(ENAMETOOLONG);
+        return _session.fail(_trace("too many levels above source folder", _session.from, ENAMETOOLONG));
     const bool follow = depth == 0 && !_session.has(COPYFILE_NOFOLLOW_SRC);
     folder.in =
         FileDescriptor(openat(place.fromFolder, place.fromName, follow ? openFolder & ~O_NOFOLLOW : openFolder));
-    if (!folder.in || fstat(folder.in.get(), &folder.inInfo) != 0)
-        return _session.fail(errno);
+    if (!folder.in)
+        return _session.fail(_trace("cannot open source folder", _session.from, errno));
+    if (fstat(folder.in.get(), &folder.inInfo) != 0)
+        return _session.fail(_trace("cannot examine source folder", _session.from, errno));
     // The destination can come up inside the source by a mount that the check at the start did not see.
     if (depth > 0 && sameEntry(folder.inInfo, _root.outInfo))
-        return _session.fail(EINVAL);
+        return _session.fail(_trace("the destination itself is source folder", _session.from, EINVAL));
     if (mkdirat(place.toFolder, place.toName, unfinishedFolder) != 0
         && (errno != EEXIST || _session.has(COPYFILE_EXCL)))
-        return _session.fail(errno);
+        return _session.fail(_trace("cannot make destination folder", _session.to, errno));
     folder.out = FileDescriptor(openat(place.toFolder, place.toName, openFolder));
-    if (!folder.out || fstat(folder.out.get(), &folder.outInfo) != 0)
-        return _session.fail(errno);
+    if (!folder.out)
+        return _session.fail(_trace("cannot open destination folder", _session.to, errno));
+    if (fstat(folder.out.get(), &folder.outInfo) != 0)
+        return _session.fail(_trace("cannot examine destination folder", _session.to, errno));
     return CopyStep::Done;
 }
 
 bool TreeCopy::closeAbove(const Folder &folder, Folder &above)
 {
     // Only if the way back is open: a folder that may be listed but not entered has no "..".
-    if (faccessat(folder.in.get(), "..", F_OK, 0) != 0 || faccessat(folder.out.get(), "..", F_OK, 0) != 0)
+    if (faccessat(folder.in.get(), "..", F_OK, 0) != 0) {
+        _trace("folders above stay open, no way back from source folder", _session.from, errno);
         return false;
+    }
+    if (faccessat(folder.out.get(), "..", F_OK, 0) != 0) {
+        _trace("folders above stay open, no way back from destination folder", _session.to, errno);
+        return false;
+    }
     above.in.close();
     above.out.close();
     return true;
@@ -149,14 +216,15 @@
 
 CopyStep TreeCopy::reopenAbove(const Folder &folder, Folder &above)
 {
-    above.in = FileDescriptor(openat(folder.in.get(), "..", openFolder));
-    above.out = FileDescriptor(openat(folder.out.get(), "..", openFolder));
-    struct stat in {};
-    struct stat out {};
-    if (above.in && above.out && fstat(above.in.get(), &in) == 0 && fstat(above.out.get(), &out) == 0
-        && sameEntry(in, above.inInfo) && sameEntry(out, above.outInfo))
+    const int inReason = reopenParent(folder.in.get(), above.inInfo, above.in);
+    const int outReason = reopenParent(folder.out.get(), above.outInfo, above.out);
+    if (inReason == 0 && outReason == 0)
         return CopyStep::Done;
-    _session.error = ESTALE; // somebody moved the folder that we are in
+    if (inReason != 0)
+        _trace("cannot go back up from source folder", _session.from, inReason);
+    if (outReason != 0)
+        _trace("cannot go back up from destination folder", _session.to, outReason);
+    _session.error = ESTALE; // as a rule somebody moved the folder that we are in; the trace knows better
     return CopyStep::Stop;
 }
 
@@ -192,6 +260,9 @@
 {
     std::vector<CopyEntry> entries;
     const int unreadable = listFolder(folder.in.get(), entries);
+    if (unreadable != 0)
+        _trace("listing ended after " + std::to_string(entries.size()) + " entries in source folder", _session.from,
+            unreadable);
     LinkFolder links{_session.to.size() < _base ? std::string() : _session.to.substr(_base), {}};
     if (copyEntries(folder, entries, links, depth) == CopyStep::Stop)
         return CopyStep::Stop;
@@ -276,9 +347,13 @@
     const FileDescriptor out = in ? openBelow(_root.out.get(), links.path) : FileDescriptor();
     struct stat made {};
     const int missing = !out || fstat(out.get(), &made) != 0 ? errno : 0;
+    if (missing != 0)
+        _trace("cannot return for " + std::to_string(links.names.size()) + " links to "
+                + (in ? "destination folder" : "source folder"),
+            in ? _session.to : _session.from, missing);
     const bool writable = missing != 0 || faccessat(out.get(), ".", W_OK, AT_EACCESS) == 0;
-    if (!writable)
-        (void)fchmod(out.get(), made.st_mode | unfinishedFolder); // if it fails the links say so
+    if (!writable && fchmod(out.get(), made.st_mode | unfinishedFolder) != 0)
+        _trace("cannot make writable for links destination folder", _session.to, errno); // the links fail by themselves
     CopyStep step = CopyStep::Done;
     for (const std::string &name : links.names) {
         const CopyPathStep path(_session, name.c_str());
@@ -302,10 +377,17 @@
 {
     constexpr mode_t allBits = 07777;
     const timespec times[] = {made.st_atim, made.st_mtim};
-    const bool isAsItWas = (hasMode || fchmod(folder, made.st_mode & allBits) == 0)
-        && (futimens(folder, times) == 0 || errno == EPERM || errno == EOPNOTSUPP)
-        && (!_session.synchronise() || fsync(folder) == 0);
-    return isAsItWas ? 0 : errno;
+    if (!hasMode && fchmod(folder, made.st_mode & allBits) != 0)
+        return _trace("cannot put back the mode of destination folder", _session.to, errno);
+    if (futimens(folder, times) != 0) {
+        const int reason = errno;
+        if (reason != EPERM && reason != EOPNOTSUPP)
+            return _trace("cannot put back the times of destination folder", _session.to, reason);
+        _trace("new times are left on destination folder", _session.to, reason);
+    }
+    if (_session.synchronise() && fsync(folder) != 0)
+        return _trace("cannot flush after its links destination folder", _session.to, errno);
+    return 0;
 }
 
 } // namespace
